LocalName::display prepares a file name for a person to read, but it lets control characters through as they are. A name that contains a line feed splits an error message in two, and a tab or an escape character looks like a gap or like nothing, so the user cannot tell which file is meant. In the displayed name, each control character and each Unicode line or paragraph separator should appear as a visible symbol, including a control character that comes from a kept byte. Other characters should display as they do now, and decode and encode must give the same results as before.

The purpose of display is to turn a name into something a person can read. Today it makes one kind of repair: bytes that were kept as unpaired low surrogates are collected in run and read through AnsiText::toUnicode. Every other character goes through shown += name[i] exactly as it is. That is right for letters, digits and punctuation, but it is also what happens to a line feed, a tab or an escape character, all of which a file name may legally contain on a POSIX system.

The result goes into messages for the user. Callers put it between quotation marks in sentences such as Cannot open file "%1", usually followed by the system's description of the error. A line feed in the name breaks that sentence in the middle, and a character without a glyph simply disappears. The message then shows a name that the user will not recognise or be able to search for, although telling them which file is meant is the reason the name is there.

The kept bytes have a small share in the same problem. AnsiText::toUnicode maps every byte to one character, and the byte that Windows-1251 leaves undefined, 0x98, becomes U+0098. That is a control character too, so a kept 0x98 is normally invisible in the displayed name. If I treated only the ordinary characters, this case would remain, so the text read from a run has to go through the same replacement as the rest of the name.

Unicode already provides symbols for most of these characters. The Control Pictures block has a picture for each control character below 0x20 at U+2400 plus its code, so U+000A becomes U+240A and U+001B becomes U+241B. DEL has its own picture, U+2421. Because the offset is regular, a base constant and an addition are enough for the first group, in the same way that KeptByteBase already serves the kept bytes, and no table is needed.

The range U+0080 to U+009F has no such pictures. One of its members, U+0085, means next line, so I group it with U+2028 and U+2029, the line and paragraph separators, and show all three as U+2424, the symbol for a new line. The remaining characters of that range become U+FFFD. This does not say which character it was, but it does tell the reader that something unprintable stands at that position, and these characters are probably very rare in names.

I considered backslash escapes such as \n instead. A backslash is itself a legal character in a file name, so a name with a real backslash followed by n would look the same as a name with a line feed unless backslashes were escaped as well, and that would change how names without any control character are displayed. Percent notation is worse, because the displayed name is passed to QString::arg, where a percent sign followed by a digit can be taken for a placeholder by a later arg call. A single symbol per character avoids both problems and keeps the displayed name the same length.

The replacement belongs in display and not in decode. The string from decode has to lead back to the exact bytes through encode, since callers open files with the encoded name. If decode turned U+000A into U+240A, encode would produce the UTF-8 bytes of the symbol, and the file would not be found. I therefore call the new helpers only from display, and the comment above it says that its result is for reading and does not lead back to the file.

For a concrete case, take the name notes, a line feed, then old.txt. Under the present lines the line feed reaches shown += name[i] and is copied, so a message containing the name continues on a second line after notes. Under the new lines visible receives U+000A, finds that it is a control character below 0x20 and returns U+240A, so the name displays as notes␊old.txt on one line.

For the kept bytes, take a name made of U+DCE0, U+DC98 and U+DCE0. The run holds the bytes E0 98 E0, and today it is displayed as the Cyrillic letter а, the invisible U+0098 and another а, which looks like two letters. With readKeptRun the middle character becomes U+FFFD and the name displays as а�а. The two letters are still read as Windows-1251, because the replacement happens only after toUnicode has done its work.

The replacement works on single UTF-16 units, and that is safe here. All the characters it looks for lie in the Basic Multilingual Plane, well below the surrogate range, so neither half of a surrogate pair can match, and an emoji in a name keeps both its units. The bounds matter as well: U+0020 and U+007E are ordinary characters and must remain, and so must U+00A0, the no-break space directly after U+009F. I also leave invisible format characters alone, because the zero width joiner, for instance, is a meaningful part of many emoji.

The comment on display in LocalName.h says that apart from the kept bytes the name is given as it stands. That sentence becomes slightly too strong, although the signature and the Windows-1251 reading it describes are unaffected. I state the precise rule in a comment at the definition, and the wording in the header can be brought into line separately.

A test should pin down U+001F, U+007F, U+0085, U+009F, U+2028 and U+2029 with their symbols, and U+0020, U+007E, U+00A0 and an emoji as characters that stay unchanged. It should include a kept 0x98 both between ordinary characters and at the end of the name, since a run is read in two places in display. One more check should send a name with a line feed through decode and encode and expect the same bytes back, so that nobody later moves the replacement into the conversion itself.

@@ -1,4 +1,5 @@
-// File names as bytes, carried in QStrings without losing a byte.
+// File names as bytes, carried in QStrings without losing a byte, and shown to people
+// with their control characters made visible.
 #include "text/LocalName.h"
 
 #include "text/AnsiText.h"
@@ -8,9 +9,29 @@
 
 constexpr char16_t KeptByteBase = 0xDC00;
 
+// What stands for a control character in a displayed name. The control character c below
+// 0x20 has its picture at ControlPictureBase + c.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewLinePicture = 0x2424;
+// Unicode has no pictures for U+0080..U+009F.
+constexpr char16_t NoPicture = 0xFFFD;
+
 bool isKeptByte(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// The control characters: U+0000..U+001F, DEL and U+0080..U+009F.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The line breaks beyond ASCII: next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(QChar c)
+{
+    return c.unicode() == 0x85 || c.unicode() == 0x2028 || c.unicode() == 0x2029;
 }
 
 bool isContinuation(unsigned char b)
@@ -49,6 +70,29 @@
     if (codePoint < min || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The character as a displayed name has it: a symbol for a control character or a line
+// break, any other character unchanged. Half of a surrogate pair is never replaced.
+QChar visible(QChar c)
+{
+    if (isUnicodeLineBreak(c))
+        return QChar(NewLinePicture);
+    if (!isControl(c))
+        return c;
+    if (c.unicode() < 0x20)
+        return QChar(char16_t(ControlPictureBase + c.unicode()));
+    return c.unicode() == 0x7F ? QChar(DeletePicture) : QChar(NoPicture);
+}
+
+// A run of kept bytes read as Windows-1251. The byte 0x98, which the code page leaves
+// undefined, comes out as the control character U+0098, so this text needs visible() too.
+QString readKeptRun(QByteArrayView run)
+{
+    QString text = AnsiText::toUnicode(run);
+    for (QChar &c : text)
+        c = visible(c);
+    return text;
 }
 
 } // namespace
@@ -94,6 +138,9 @@
     return bytes;
 }
 
+// Messages quote the name within a sentence, so a line feed in it must not break the line
+// and a character without a glyph must not vanish: each is shown as a symbol. The result
+// is for reading only; encode() does not lead from it back to the file.
 QString display(const QString &name)
 {
     QString shown;
@@ -103,11 +150,11 @@
             run += char(name[i].unicode() - KeptByteBase);
             continue;
         }
-        shown += AnsiText::toUnicode(run);
+        shown += readKeptRun(run);
         run.clear();
-        shown += name[i];
+        shown += visible(name[i]);
     }
-    return shown + AnsiText::toUnicode(run);
+    return shown + readKeptRun(run);
 }
 
 } // namespace LocalName
